The rules that decide how a control behaves are hard to find and extend in the control base class. Which text a tool tip shows depends on unnamed layout type numbers and keyword lists inside a long switch. Which command opens a dialog, and which features stay usable on a read-only sheet, hang on strings inside conditions. The test for a disabled or hidden state is spelled out three times. Please restructure these rules so that each is stated once, as data where it is a lookup, and can be reviewed without tracing control flow. Behaviour must stay exactly as it is.

The largest offender is OnGetToolTipText. It reads the keyword and the layout type, and then a switch decides between three outcomes: the bare value text, the result of BuildDisplayText, or an empty text. The outcome is hard to see, because ten case labels are plain numbers and three keyword lists sit inside the expressions that build the text. The polarity also flips. For kTypeStaticText a listed keyword gets the display text, while for the other two groups a listed keyword gets the bare value text.

The same habit shows up in smaller forms. OpenActionDialog compares the dialog name with two inline lists to pick a command class. GetExternalDataState compares "*OEMDataType:" with two strings, and one of them needs a second attribute to match as well. SetState and GetAccessKeys each spell out the pair kDspStateDisabled and kDspStateHidden, GetAccessKeys even twice. The attribute "*Action:" and the verb "OpenDialog" are each written in two functions.

None of this gives a wrong result today, so I treat the work as a restructuring that preserves behaviour. The cost is in maintenance. Someone who wants another keyword to show the bare text has to work out which case group applies and which branch of a conditional expression is the right one. Someone who introduces a dialog for the job type command has to edit a condition in the middle of a function that also manages the dialog's lifetime.

For the tips I want a small table with one row per group of layout types. A row holds the types, the keywords, the source for a listed keyword and the source for any other keyword. Having two source columns makes the flipped polarity explicit. An enumeration with three values names the possible sources, and a lookup function returns one of them. If no row contains the type, the lookup answers the value text, which is what the default label does now.

I considered a virtual method that returns the tip source, so that each control family could state its own rule. That needs a declaration in the header, and it would scatter the rules over the families instead of collecting them. Keeping the switch and merely naming the numbers is the other obvious route. I do not know reliable names for types 9 to 13, 15, 18, 19, 22 and 23, so I would be guessing. A list that groups them under their common rule says only what the code already establishes.

The lookup should return a source and not the text itself. GetValueText and BuildDisplayText are virtual methods of the control, and BuildDisplayText also stores into m_displayText. If the table held finished texts, both would have to be built for every request. With the enumeration, OnGetToolTipText still calls at most one of them, and only after the choice is made. It then overwrites m_displayText with the normalized and stripped text, as now.

Two inputs show that the choice is unchanged. With type 12 and keyword "Units", the present switch reaches the group with "BookletFinishing" and takes GetValueText because the keyword is listed. The table finds the row containing 12, sees "Units" among its keywords and answers the value source. With type 5 and a keyword such as "Units", the switch leaves the source empty, and the static text row answers the empty source because that keyword is not one of its titles.

The storage of the tables needs some care. IsKeywordOneOf takes a std::initializer_list of const char*, so keeping the lists in that type avoids any conversion. An initializer_list does not own its elements, though. I therefore declare each list as a constexpr variable at namespace scope, which gives its backing array static storage, and the rows copy those named lists. The copies then point to arrays that live as long as the program.

For the dialogs, a table maps a name to the kind of command. The three names that use CUICmd_OpenDlg_JobType and the two that use CUICmd_OpenDlg_CustomPaperSize each get a row, and any other name falls back to the plain CUICmd_OpenDlg. "DLG_D003_SamplePrint" reaches the job type command both before and after. The command constructors take different arguments, so a short switch still creates them. The table does not need function pointers, which would only hide those arguments.

GetExternalDataState becomes a lookup as well. One row accepts "EXTERNAL" without a further condition, and the other accepts "EXTERNAL_PRINTERDATA" only with the property "DEVICE_COMMUNICATION". For state 3 on the device sheet with "EXTERNAL_PRINTERDATA" but no readable "*FeatureProperty:", the present code falls through to kDspStateDisabled, and so does the table version. The property is still read only when the matching row asks for one.

The first line of that function compares the state with 5. I write it as at least kDspStateDisabled, which is 6. Because the state is an unsigned integer, the two comparisons accept the same values. I deliberately do not use the shared test for usable states there: it looks only for the two named states, while this comparison also passes anything above them through unchanged. The surrounding comment points at the types "below", so it has to refer to the table instead.

The shared state test answers false for disabled and hidden and true for everything else. In SetState it decides the argument of EnableWindow. State 6 gives FALSE and state 3 gives TRUE, just as the present expression does. In GetAccessKeys it serves both the feature's own state and each option's state, so a disabled option is still skipped and does not end the search. ShowWindow keeps its own comparison with kDspStateHidden, since a disabled control must stay on the screen.

Callers should notice nothing. No method changes its signature, and the tables and helpers stay in the file's unnamed namespace. The radio buttons call GetExternalDataState themselves, and the check boxes call IsKeywordOneOf with inline lists; both keep the interface and the results they have. I leave texts that belong to a single simple query alone, because naming them would lengthen the file without clarifying any decision.

A test should pin down the tip choice per group: one listed and one unlisted keyword for types 5, 12 and 14, plus one type without a row, which must show the value text. For the read-only rule, I would check "EXTERNAL", "EXTERNAL_PRINTERDATA" with and without the property, and an unknown data type, each with a state below 6, and then states 6 and 7 passing through. Those cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -46,6 +46,73 @@
 constexpr int kTypeStaticText = 5;
 constexpr int kTypePushButton = 14;
 
+// The text a tool tip shows.
+enum class TipTextSource {
+  kNone,     // an empty text
+  kValue,    // the bare value text
+  kDisplay,  // the value text followed by the model string of the text id
+};
+
+// How a group of layout types chooses its tip: `listed` for a keyword among `keywords`, `other`
+// for the rest.
+struct TipTextRule {
+  std::initializer_list<int> types;
+  std::initializer_list<const char*> keywords;
+  TipTextSource listed;
+  TipTextSource other;
+};
+
+// The rules only point to the elements of these lists, so each list is a constant of its own.
+constexpr std::initializer_list<int> kStaticTextTypes = {kTypeStaticText};
+constexpr std::initializer_list<int> kSettingTypes = {9, 10, 11, 12, 13, 15, 18, 19, 22, 23};
+constexpr std::initializer_list<int> kCommandTypes = {kTypePushButton, kTypeMenuItem};
+constexpr std::initializer_list<const char*> kTippedTitleKeywords = {
+    "BiFoldSingleTitle", "BiFoldMultipleTitle", "CTriFoldSingleTitle", "ZTriFoldSingleTitle",
+    "2StapleTitle",      "4StapleTitle",        "PrintPositionTitle"};
+constexpr std::initializer_list<const char*> kBareSettingKeywords = {"BookletFinishing", "BookletLayout", "BindEdge",
+                                                                     "Divide", "Units"};
+constexpr std::initializer_list<const char*> kBareCommandKeywords = {"OK", "Cancel", "Defaults", "DefaultAll", "Help"};
+
+// A layout type without a rule shows the value text.
+constexpr std::array<TipTextRule, 3> kTipTextRules = {{
+    {kStaticTextTypes, kTippedTitleKeywords, TipTextSource::kDisplay, TipTextSource::kNone},
+    {kSettingTypes, kBareSettingKeywords, TipTextSource::kValue, TipTextSource::kDisplay},
+    {kCommandTypes, kBareCommandKeywords, TipTextSource::kValue, TipTextSource::kDisplay},
+}};
+
+// The command that opens a dialog; a dialog without a rule uses the plain one.
+enum class OpenCommandKind { kPlain, kJobType, kPaperSize };
+
+struct OpenCommandRule {
+  const char* dialog;
+  OpenCommandKind kind;
+};
+
+constexpr std::array<OpenCommandRule, 5> kOpenCommandRules = {{
+    {"DLG_D002_SecurePrint", OpenCommandKind::kJobType},
+    {"DLG_D003_SamplePrint", OpenCommandKind::kJobType},
+    {"DLG_D047_CreateBackgroundForm", OpenCommandKind::kJobType},
+    {"DLG_D052_CustomForm", OpenCommandKind::kPaperSize},
+    {"DLG_D007_AdvancedPaperSelection", OpenCommandKind::kPaperSize},
+}};
+
+// The "*OEMDataType:" values of data outside the stored settings. With a `property` the feature's
+// "*FeatureProperty:" must have that value too.
+struct ExternalDataRule {
+  const char* dataType;
+  const char* property;
+};
+
+constexpr std::array<ExternalDataRule, 2> kExternalDataRules = {{
+    {"EXTERNAL", nullptr},
+    {"EXTERNAL_PRINTERDATA", "DEVICE_COMMUNICATION"},
+}};
+
+// The attribute that gives a feature or an option its action, and the verbs that open something.
+constexpr char kActionAttribute[] = "*Action:";
+constexpr char kOpenDialogVerb[] = "OpenDialog";
+constexpr char kOpenMenuVerb[] = "OpenMenu";
+
 // The character after the first "&" of the text, if any.
 bool AccessKeyOf(const std::u16string& text, std::u16string& key) {
   // Appends to `key` instead of replacing it, so a caller can gather the keys of several texts in
@@ -54,6 +121,24 @@
   if (ampersand == std::u16string::npos) return false;
   key += text.substr(ampersand + 1, 1);
   return true;
+}
+
+// Neither disabled nor hidden; the constraint states 1 to 5 count as usable.
+constexpr bool IsUsableState(DWORD state) { return state != kDspStateDisabled && state != kDspStateHidden; }
+
+TipTextSource TipTextSourceFor(int type, const std::string& keyword) {
+  for (const TipTextRule& rule : kTipTextRules) {
+    if (std::find(rule.types.begin(), rule.types.end(), type) == rule.types.end()) continue;
+    return IsKeywordOneOf(keyword, rule.keywords) ? rule.listed : rule.other;
+  }
+  return TipTextSource::kValue;
+}
+
+OpenCommandKind OpenCommandKindFor(const std::string& dialog) {
+  for (const OpenCommandRule& rule : kOpenCommandRules) {
+    if (dialog == rule.dialog) return rule.kind;
+  }
+  return OpenCommandKind::kPlain;
 }
 
 }  // namespace
@@ -121,7 +206,7 @@
     ShowWindow(target, state == kDspStateHidden ? SW_HIDE : SW_SHOW);
     // Hiding also disables, because a dialog item that is hidden but enabled can still answer its
     // access key.
-    EnableWindow(target, state == kDspStateHidden || state == kDspStateDisabled ? FALSE : TRUE);
+    EnableWindow(target, IsUsableState(state) ? TRUE : FALSE);
   };
   if (window != nullptr) {
     apply(window);
@@ -158,34 +243,10 @@
   const int type = m_pDataMgr->GetLayoutTypeID(m_name);
   // Stays empty for a static text whose keyword is not listed, which leaves its tip without text.
   std::u16string source;
-  switch (type) {
-    case kTypeStaticText:
-      if (IsKeywordOneOf(keyword, {"BiFoldSingleTitle", "BiFoldMultipleTitle", "CTriFoldSingleTitle",
-                                   "ZTriFoldSingleTitle", "2StapleTitle", "4StapleTitle", "PrintPositionTitle"}))
-        source = BuildDisplayText();
-      break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-    case 22:
-    case 23:
-      // The listed keywords show the bare value text; the others also get the model string of the
-      // text id.
-      source = IsKeywordOneOf(keyword, {"BookletFinishing", "BookletLayout", "BindEdge", "Divide", "Units"})
-                   ? GetValueText()
-                   : BuildDisplayText();
-      break;
-    case kTypePushButton:
-    case kTypeMenuItem:
-      source = IsKeywordOneOf(keyword, {"OK", "Cancel", "Defaults", "DefaultAll", "Help"}) ? GetValueText()
-                                                                                           : BuildDisplayText();
-      break;
-    default: source = GetValueText(); break;
+  switch (TipTextSourceFor(type, keyword)) {
+    case TipTextSource::kNone: break;
+    case TipTextSource::kValue: source = GetValueText(); break;
+    case TipTextSource::kDisplay: source = BuildDisplayText(); break;
   }
   // The text is kept in the member because the tip control receives only a pointer, which must
   // stay valid after this call returns. A later change of the display text invalidates it.
@@ -241,14 +302,12 @@
 
 std::string CCtrlBase::GetAccessKeys() {
   if (!m_pDspInfo) return {};
-  const DWORD state = m_pDspInfo->GetState();
-  if (state == kDspStateDisabled || state == kDspStateHidden) return {};
+  if (!IsUsableState(m_pDspInfo->GetState())) return {};
   std::u16string keys;
   // A key in the control's own text wins, and the options are then not searched.
   if (AccessKeyOf(NormalizeText(GetValueText()), keys)) return WideToUtf8(keys);
   for (int index = 0; index < m_pDspInfo->GetOptionCount(); ++index) {
-    const DWORD optionState = m_pDspInfo->GetOptionState(index);
-    if (optionState == kDspStateDisabled || optionState == kDspStateHidden) continue;
+    if (!IsUsableState(m_pDspInfo->GetOptionState(index))) continue;
     // Disabled and hidden options are skipped, but the first usable option without an "&" ends the
     // search. Options "&Left", "&Right", "Other" give "LR".
     if (!AccessKeyOf(NormalizeText(m_pDspInfo->GetOptionDisplayName(index)), keys)) break;
@@ -309,11 +368,11 @@
   ApplyTitleFont();
 }
 
-bool CCtrlBase::GetActionAttribute(std::string& action) { return ReadAttribute("*Action:", action); }
+bool CCtrlBase::GetActionAttribute(std::string& action) { return ReadAttribute(kActionAttribute, action); }
 
 bool CCtrlBase::HasOpenAction() {
   std::string action;
-  return GetActionAttribute(action) && (action == "OpenDialog" || action == "OpenMenu");
+  return GetActionAttribute(action) && IsKeywordOneOf(action, {kOpenDialogVerb, kOpenMenuVerb});
 }
 
 void CCtrlBase::SetDspInfo(std::unique_ptr<CDspInfo> info) { m_pDspInfo = std::move(info); }
@@ -380,9 +439,9 @@
   std::vector<std::string> action;
   // The action needs two values, the verb "OpenDialog" and the dialog's name; anything else does
   // nothing and returns 0.
-  if (m_pDataMgr->GetOptionAttributeList(GetKeyword(), m_pDspInfo->GetOptionKeyword(index), "*Action:", action) !=
-          S_OK ||
-      action.size() < 2 || action.front() != "OpenDialog")
+  if (m_pDataMgr->GetOptionAttributeList(GetKeyword(), m_pDspInfo->GetOptionKeyword(index), kActionAttribute,
+                                         action) != S_OK ||
+      action.size() < 2 || action.front() != kOpenDialogVerb)
     return 0;
   return OpenActionDialog(action[1]);
 }
@@ -393,10 +452,13 @@
   const std::unique_ptr<CDspDlg> made = CDspCreator().CreateOwnedDialog(m_pUIInfo, m_pDataMgr, name, m_hDlg);
   CDspDlg* dialog = made.get();
   if (dialog == nullptr) return 0;
-  if (IsKeywordOneOf(name, {"DLG_D002_SecurePrint", "DLG_D003_SamplePrint", "DLG_D047_CreateBackgroundForm"}))
-    return static_cast<LRESULT>(CUICmd_OpenDlg_JobType(dialog, m_pDataMgr, name).Execute());
-  if (IsKeywordOneOf(name, {"DLG_D052_CustomForm", "DLG_D007_AdvancedPaperSelection"}))
-    return static_cast<LRESULT>(CUICmd_OpenDlg_CustomPaperSize(dialog, m_pDataMgr, m_hWnd).Execute());
+  switch (OpenCommandKindFor(name)) {
+    case OpenCommandKind::kJobType:
+      return static_cast<LRESULT>(CUICmd_OpenDlg_JobType(dialog, m_pDataMgr, name).Execute());
+    case OpenCommandKind::kPaperSize:
+      return static_cast<LRESULT>(CUICmd_OpenDlg_CustomPaperSize(dialog, m_pDataMgr, m_hWnd).Execute());
+    case OpenCommandKind::kPlain: break;
+  }
   return static_cast<LRESULT>(CUICmd_OpenDlg(dialog, m_pDataMgr).Execute());
 }
 
@@ -427,18 +489,18 @@
 
 DWORD CCtrlBase::GetExternalDataState(DWORD state) {
   // States 6 and 7 pass unchanged, so a read-only sheet never enables a disabled control or
-  // reveals a hidden one. A lower state such as 3 survives only on the device sheet with one of
-  // the external data types below; otherwise it becomes disabled.
-  if (state > 5) return state;
+  // reveals a hidden one. A lower state such as 3 survives only on the device sheet for a feature
+  // that meets one of kExternalDataRules; otherwise it becomes disabled.
+  if (state >= kDspStateDisabled) return state;
   if (m_pUIInfo == nullptr || m_pUIInfo->GetSheetKind() != kSheetDevice) return kDspStateDisabled;
   std::string dataType;
+  if (!ReadAttribute("*OEMDataType:", dataType)) return kDspStateDisabled;
+  const auto rule = std::find_if(kExternalDataRules.begin(), kExternalDataRules.end(),
+                                 [&](const ExternalDataRule& candidate) { return dataType == candidate.dataType; });
+  if (rule == kExternalDataRules.end()) return kDspStateDisabled;
+  if (rule->property == nullptr) return state;
   std::string property;
-  if (!ReadAttribute("*OEMDataType:", dataType)) return kDspStateDisabled;
-  if (dataType == "EXTERNAL") return state;
-  if (dataType == "EXTERNAL_PRINTERDATA" && ReadAttribute("*FeatureProperty:", property) &&
-      property == "DEVICE_COMMUNICATION")
-    return state;
-  return kDspStateDisabled;
+  return ReadAttribute("*FeatureProperty:", property) && property == rule->property ? state : kDspStateDisabled;
 }
 
 DWORD CCtrlBase::GetState(HWND /*window*/) {
